The describe block of a geometric tolerance prints a segment's datum reference frame by name alone. A secondary or tertiary level may be unresolved or redundant, and datums may be referenced at no level, yet the DRF line looks the same as for a sound frame.

For the upper zone and a composite's lower zone, the report should say which of these two levels is unresolved or redundant, with its virtual geometry, and how many datums sit at no level. An unknown geometry on such a level should be an error. Sound frames, and frames built on the toleranced feature, should print as today.

DescribeZone ends with the frame. When s->drf is set, it asks kc_drf_get_name for the name, prints "DRF: " followed by that name, and returns 0. Nothing else about the frame reaches the report. The name says which datums the callout references, but it does not say whether those references do any work in the frame that was built from them.

The frame record already knows this. Kc_DrfLevel carries an unresolved flag and a redundant flag, both meaningful for the secondary and tertiary levels only, and Kc_Drf keeps a separate list of datums that are referenced at no level. The frame handlers set the redundant flags, and they mark a level unresolved when its geometry gives no usable direction. So the need here is purely one of reporting: the facts are in the structure that DescribeZone holds a pointer to, and it drops them.

Take an upper segment whose frame is named [A|B|C], where the secondary level has one datum, its virtual geometry is a plane and redundant is 1. The present lines print "DRF: [A|B|C]" and stop. A frame with the same name and neither flag set prints exactly the same text, so a reader cannot tell that B contributes nothing. With the new lines, the first frame gets a second line, " - Secondary Datum Level: Redundant, Virtual Geometry: Plane", and the sound frame still prints its single line.

I include the virtual geometry because the flag alone does not explain much. A redundant plane and a redundant axis point to different mistakes in the callout, and an unresolved level whose geometry is "None" tells the reader that its datums produced nothing usable at all. The kind is an integer that follows Kc_VirtualGeometry, so a name table indexed by it is enough, in the same manner as kModifierLines. The table is sized by its initialisers, and a static_assert ties that size to KC_VG_OTHER + 1, so a missing name stops the build instead of leaving a null pointer for the formatter.

One alternative is to call kc_drf_describe from DescribeZone. I reject it because it describes a whole frame, so it would probably add many lines to every tolerance that has one. Existing reports would then change even where nothing is wrong. The purpose is to point out the exceptions, so a line should appear only when there is something to say.

Another option is to print a state for both levels in every case, with a word such as "Used" for the good ones. That also changes the output for sound frames, and it buries the interesting line among routine ones. Staying silent for a level that works keeps the present text for ordinary tolerances, and it makes an additional line stand out.

The two flags are separate fields, and nothing in the record's declaration says that they exclude each other. I therefore do not let one hide the other: LevelState returns "Unresolved and Redundant" when both are set, a single word when one is set, and null when neither is. The null result is what DescribeDrfLevel uses to decide that no line is due.

A level without datums needs care. The name of such a frame shows nothing at that position, so a remark about an empty tertiary level would only confuse, whatever its flags hold. kc_drf_get_counts gives the number of datums at the three levels and the number at no level in one call, and it takes a const frame. DescribeDrfLevel leaves a level out when its count is 0, and the fourth number decides whether the line about datums at no level is printed. With two such datums the report says " - Datums at No Level: 2".

Frames built on the toleranced feature are the other special case. The segment has no datum references then, and drf_on_feature is 1. The present comment notes that the name is printed anyway, although kc_gdtol_get_upper_drf answers none. I keep that line as it is, since removing it would be a different decision about the report. The level lines, however, speak about datum references, and here there are none to judge. DescribeDrf therefore returns right after the name when the flag is set.

A kind outside the range KC_VG_NONE to KC_VG_OTHER cannot be looked up safely. DescribeZone already treats an unknown zone shape as an error and not as a line to skip, so I do the same: post KC_ERR_UNEXPECTED and return 1. The check runs only for a level that is about to be reported, which means that a sound level with a strange kind does not make a describe fail that succeeds today. As with the shape, the lines before the failure have already been printed, including the DRF line.

I put the work in three helpers and not inline in DescribeZone. The secondary and tertiary cases differ only in the title, the level and the count, so one function serves both. DescribeDrf then owns the whole part about the frame, including the name line that DescribeZone prints today with the same format. DescribeZone keeps one decision, whether there is a frame at all, and passes the helper's result on. Both segments go through DescribeZone, so the lower zone of a composite tolerance gets the same treatment without code of its own.

The indentation needs no new handling. The added lines start with " - ", as the standard modifiers do, so they read as remarks under the DRF line. The helpers never call kc_rpt_set_indent. For a composite tolerance with indent 2, the lower zone therefore prints its level lines at 8 like the rest of that zone, and the report goes back to 6 afterwards. I say so in the comment beside that arithmetic, because the number of lines in the zone now varies with the frame's datum levels too.

Callers of kc_gdtol_describe see the same signature and the same 0 or 1. kc_tol_describe dispatches to it for geometric tolerances, so its reports gain the lines too. The visible differences are limited to the additional lines for troubled frames, and to a failure when such a level has an unknown geometry or when the counts cannot be read. The zone queries and the DRF queries are not involved, so the rules and the functions that call them are unaffected.

A test should describe a tolerance whose secondary level has a datum and redundant set to 1, and expect the line with the right geometry directly after the DRF line. The same frame with the flag cleared should give the DRF line alone, and so should a flagged level without datums or a frame with drf_on_feature set to 1. Further cases should cover both flags together, an unresolved tertiary level in the lower segment of a composite, two datums at no level, and a flagged level of kind 7, which must return 1.

@@ -1,5 +1,6 @@
 // Geometric tolerances: zone queries of both segments, zone preparation and
-// the describe block.
+// the describe block, which also names the datum levels that do no work in a
+// segment's frame.
 #include <cstdio>
 
 #include "kc_cfmt.h"
@@ -40,6 +41,20 @@
     " - Simultaneous Requirement",
     " - Average Diameter",
 };
+
+// Indexed by Kc_VirtualGeometry, so the order here must follow that enum. The size is left to the
+// initialisers, which lets the check below catch a missing name at compile time.
+const char *const kGeometryNames[] = {
+    "None",
+    "Point",
+    "Axis",
+    "Axis Pattern",
+    "Plane",
+    "V-Block",
+    "Other",
+};
+static_assert(sizeof kGeometryNames / sizeof kGeometryNames[0] == KC_VG_OTHER + 1,
+              "kGeometryNames needs one name per Kc_VirtualGeometry");
 
 // Later members of an elongated-hole pattern take their direction from the
 // first member's length or width.
@@ -102,8 +117,65 @@
   return SegmentDirection(tol, s, feature, has_direction, direction);
 }
 
-// Prints one segment at the indent the caller has set. It reads through Zone with the tolerance's
-// own feature, so the printed direction follows the same pattern rule as the queries.
+// What is wrong with a secondary or tertiary level, or null when it does its part in the frame. The
+// primary level has no such state: its two flags are not used.
+const char *LevelState(const Kc_DrfLevel *level) {
+  // The flags are separate fields, so neither is allowed to hide the other.
+  if (level->unresolved && level->redundant) return "Unresolved and Redundant";
+  if (level->unresolved) return "Unresolved";
+  if (level->redundant) return "Redundant";
+  return nullptr;
+}
+
+// Prints one line for a level that is unresolved or redundant, and nothing for any other level, so
+// the report of a sound frame holds the DRF line alone.
+int DescribeDrfLevel(const char *title, const Kc_DrfLevel *level, int datum_count, Kc_Report *rpt) {
+  // The callout references nothing at an empty level, so there is nothing to remark on, whatever
+  // its flags hold.
+  if (datum_count == 0) return 0;
+  const char *state = LevelState(level);
+  if (!state) return 0;
+  // Tested only for a level that gets a line. As with the zone shape, a value outside the known
+  // ones is an error, not a skipped line.
+  if (level->kind < KC_VG_NONE || level->kind > KC_VG_OTHER) {
+    KC_GDTOL_POST(KC_ERR_UNEXPECTED);
+    return 1;
+  }
+  char line[160];
+  kc_cfmt_snprintf(line, sizeof line, " - %s Datum Level: %s, Virtual Geometry: %s", title, state,
+                   kGeometryNames[level->kind]);
+  return kc_rpt_print_line(rpt, line);
+}
+
+// Prints the frame of a segment that has one: its name, then the references that do no work in it.
+// The name alone looks the same whether or not its levels constrain anything.
+int DescribeDrf(const Kc_GdTolSegment *s, Kc_Report *rpt) {
+  char *name = nullptr;
+  if (kc_drf_get_name(s->drf, &name)) return 1;
+  char line[160];
+  // Printed without looking at drf_on_feature, so the name can appear here while
+  // kc_gdtol_get_upper_drf answers none.
+  kc_cfmt_snprintf(line, sizeof line, "DRF: %s", name ? name : "");
+  if (kc_rpt_print_line(rpt, line)) return 1;
+  // A frame built on the toleranced feature comes from no datum reference, so there is none to
+  // judge.
+  if (s->drf_on_feature) return 0;
+  int primary = 0, secondary = 0, tertiary = 0, other = 0;
+  if (kc_drf_get_counts(s->drf, &primary, &secondary, &tertiary, &other)) return 1;
+  if (DescribeDrfLevel("Secondary", &s->drf->secondary, secondary, rpt) ||
+      DescribeDrfLevel("Tertiary", &s->drf->tertiary, tertiary, rpt))
+    return 1;
+  // Datums referenced at no level take no part in the frame at all, so their number is enough.
+  if (other > 0) {
+    kc_cfmt_snprintf(line, sizeof line, " - Datums at No Level: %d", other);
+    if (kc_rpt_print_line(rpt, line)) return 1;
+  }
+  return 0;
+}
+
+// Prints one segment at the indent the caller has set, its frame last. It reads through Zone with
+// the tolerance's own feature, so the printed direction follows the same pattern rule as the
+// queries.
 int DescribeZone(const Kc_Tolerance *tol, const Kc_GdTolSegment *s, Kc_Report *rpt) {
   double size = 0.0, rate = 0.0, distance = 0.0, low = 0.0, high = 0.0;
   int shape = 0, modifier = 0, has_dir = 0, has_ref = 0, has_proj = 0, unequal = 0;
@@ -144,15 +216,8 @@
     kc_cfmt_snprintf(line, sizeof line, "Projected Distance: %.4f", distance);
     if (kc_rpt_print_line(rpt, line)) return 1;
   }
-  // Uses the stored frame without looking at drf_on_feature, so the name can appear here while
-  // kc_gdtol_get_upper_drf answers none.
-  if (s->drf) {
-    char *name = nullptr;
-    if (kc_drf_get_name(s->drf, &name)) return 1;
-    kc_cfmt_snprintf(line, sizeof line, "DRF: %s", name ? name : "");
-    if (kc_rpt_print_line(rpt, line)) return 1;
-  }
-  return 0;
+  // A segment without a frame gets no DRF line and no remarks on datum levels.
+  return s->drf ? DescribeDrf(s, rpt) : 0;
 }
 
 }  // namespace
@@ -265,6 +330,8 @@
   return 0;
 }
 
+// The number of lines depends on the tolerance: besides the optional zone lines, each segment adds
+// one for an unresolved or redundant secondary or tertiary level, and one for datums at no level.
 int kc_gdtol_describe(const Kc_Tolerance *tol, Kc_Report *rpt) {
   // The range is checked before the lookup, so a type outside Angularity to Symmetry ends as a
   // null line and fails before anything is printed.
@@ -292,8 +359,9 @@
     if (kc_rpt_print_line(rpt, "Composite Tolerance: No")) return 1;
   } else {
     // The lower zone is set two columns deeper than the level restored after it: with indent 2 it
-    // prints at 8, then the report goes back to 6. The || chain keeps this order and stops at the
-    // first failure.
+    // prints at 8, then the report goes back to 6. DescribeZone leaves the indent alone, so the
+    // remarks on the lower frame's datum levels stand at 8 too. The || chain keeps this order and
+    // stops at the first failure.
     if (kc_rpt_print_line(rpt, "Composite Tolerance: Yes") || kc_rpt_print_line(rpt, "Lower Zone Information:") ||
         kc_rpt_set_indent(rpt, indent + 6) || DescribeZone(tol, &tol->geo.lower, rpt) ||
         kc_rpt_set_indent(rpt, indent + 4))
